The flat source fuzz target should store cells the way another program could have left them, but some types of bad input never get that far. A real cell whose rest does not convert to a number, such as "rabc", is stored as 0.0, while an integer cell that does not convert keeps its rest as text. Text with malformed UTF-8 is repaired before it is stored, so the reader never meets the broken bytes. Real cells should fall back to text as integer cells do, and text should reach the table byte for byte.

The target turns each of the first 64 input lines into a row and lets the first character of a cell choose the stored type. Its own comment promises that odd texts reach the reader as another program could have stored them. bindCell breaks that promise in two ways, and both hide input that a loader for foreign files ought to face.

The first is the 'r' case. It calls rest.toDouble() without asking whether the conversion worked, and a conversion that fails for any reason but overflow gives 0.0. The 'i' case next to it does ask, and binds the rest as text when toLongLong refuses it. So "iabc" stores the text "abc", but "rabc" stores the real number 0.0. In the Profession column this matters more than elsewhere, because the loader takes 0 to 16 as valid subject dictionaries, so a broken real cell there probably turns into a perfectly good 0. The fuzzer then spends its mutations on rows that look valid.

The second is text. Every text goes through QString::fromUtf8, which puts replacement characters in place of malformed sequences. A cell made of the bytes C3 28 is stored today as EF BF BD 28, which is well-formed UTF-8. SQLite does not validate text, so a real source file can hold C3 28 in a TEXT value, yet this target can never produce one. The only route for such bytes is a 'b' cell, and that has a different storage class.

For reals I follow the integer case exactly: if toDouble reports success the number is bound, otherwise the rest is bound as text. "r2.5" stays the real 2.5 and "rabc" becomes the text "abc". A lone "r" becomes an empty text instead of 0.0, just as a lone "i" already does. A real outside the range of double, such as "r1e999", also counts as a failed conversion and becomes the text "1e999". Infinity can still be written as "rinf", because toDouble accepts that spelling.

For text, Statement offers only a QString overload, and the header that declares it is not something I want to widen for one fuzz target. A blob parameter carries arbitrary bytes, and CAST(... AS TEXT) in SQLite relabels a blob as text without altering it. I therefore bind malformed text as a blob and set a flag parameter eight places further on, and the INSERT casts the value when that flag is set. For C3 28 in the first cell, ?1 holds the two bytes and ?9 holds 1, so the table receives a TEXT value of exactly C3 28. Casting every value without a flag would be shorter, but it would turn integers, reals and real blobs into text as well.

To decide which way to go, bindText converts the bytes to QString and back and compares the result with the original. Text that survives the round trip is bound as a QString exactly as before, including the empty text. The comparison also catches a leading byte order mark, which fromUtf8 drops, so that text now keeps its mark too.

The flags need no clearing of their own. Statement::reset() clears the bindings, so an unset flag is NULL in the next row, and CASE WHEN treats NULL as false and takes the ELSE branch. The table's columns have no declared type, so the values that pass through ELSE keep the type they were bound with. The INSERT stays a constant string, as the rest of the program expects of its SQL.

Saved inputs that contain failed reals or malformed text now exercise different rows, which is the purpose. The outcome stated at the top remains the right one: counts that add up, or a Czech error. I expect the reader to cope with malformed text, but that still has to be checked by running the target. Useful seeds are a row with "rabc" as its last cell, a row whose first cell is C3 28, and a valid row directly after it to show that the flag does not carry over.

@@ -1,8 +1,9 @@
 // The flat source reader and loader over a source table made from the input: lines are rows, tabs
 // separate the eight cells, and a cell's first character chooses its stored type (i integer, r real,
-// n NULL, b blob, anything else text), so numbers out of every range, blobs and odd texts reach the
-// reader as another program could have stored them. The load either succeeds with counts that add
-// up or raises a Czech error.
+// n NULL, b blob, anything else text). An i or r cell whose rest does not convert is stored as the
+// text of that rest, and text keeps its bytes even when they are malformed UTF-8, so numbers out of
+// every range, blobs and odd texts reach the reader as another program could have stored them. The
+// load either succeeds with counts that add up or raises a Czech error.
 #include <QFile>
 
 #include "common/Error.h"
@@ -14,19 +15,40 @@
 
 using namespace tarv;
 
+constexpr int kColumns = 8;
+
+// QString::fromUtf8 repairs malformed bytes, so a text it would change is bound as a blob; the flag
+// parameter kColumns places further on makes the INSERT store those bytes as TEXT.
+void bindText(db::Statement& insert, int index, const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) {
+    insert.bind(index, text);
+    return;
+  }
+  insert.bindBlob(index, bytes);
+  insert.bind(index + kColumns, 1);
+}
+
 void bindCell(db::Statement& insert, int index, const QByteArray& cell) {
   const QByteArray rest = cell.mid(1);
   switch (cell.isEmpty() ? 'n' : cell[0]) {
     case 'i': {
       bool ok = false;
       const qint64 value = rest.toLongLong(&ok);
-      ok ? insert.bind(index, value) : insert.bind(index, QString::fromUtf8(rest));
+      if (ok) insert.bind(index, value);
+      else bindText(insert, index, rest);
       break;
     }
-    case 'r': insert.bind(index, rest.toDouble()); break;
+    case 'r': {
+      bool ok = false;
+      const double value = rest.toDouble(&ok);
+      if (ok) insert.bind(index, value);
+      else bindText(insert, index, rest);
+      break;
+    }
     case 'n': insert.bindNull(index); break;
     case 'b': insert.bindBlob(index, rest); break;
-    default: insert.bind(index, QString::fromUtf8(cell)); break;
+    default: bindText(insert, index, cell); break;
   }
 }
 
@@ -34,12 +56,22 @@
   db::Connection connection;
   connection.open(path, db::OpenMode::Create);
   connection.exec("CREATE TABLE Fuzz (Word1, Word2, Comment, Article1, Article2, Key1, Key2, Profession)");
-  db::Statement insert = connection.prepare("INSERT INTO Fuzz VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  // ?9 to ?16 are the flags of bindText; reset() clears them, and a NULL flag stores the value as bound.
+  db::Statement insert = connection.prepare(
+      "INSERT INTO Fuzz VALUES ("
+      "CASE WHEN ?9 THEN CAST(?1 AS TEXT) ELSE ?1 END, "
+      "CASE WHEN ?10 THEN CAST(?2 AS TEXT) ELSE ?2 END, "
+      "CASE WHEN ?11 THEN CAST(?3 AS TEXT) ELSE ?3 END, "
+      "CASE WHEN ?12 THEN CAST(?4 AS TEXT) ELSE ?4 END, "
+      "CASE WHEN ?13 THEN CAST(?5 AS TEXT) ELSE ?5 END, "
+      "CASE WHEN ?14 THEN CAST(?6 AS TEXT) ELSE ?6 END, "
+      "CASE WHEN ?15 THEN CAST(?7 AS TEXT) ELSE ?7 END, "
+      "CASE WHEN ?16 THEN CAST(?8 AS TEXT) ELSE ?8 END)");
   int rows = 0;
   for (const QByteArray& line : input.split('\n')) {
     if (++rows > 64) break;
     const QList<QByteArray> cells = line.split('\t');
-    for (int column = 0; column < 8; ++column) bindCell(insert, column + 1, cells.value(column, "n"));
+    for (int column = 0; column < kColumns; ++column) bindCell(insert, column + 1, cells.value(column, "n"));
     insert.execute();
     insert.reset();
   }
